The test for exact frame ranges checks its first range in a long-winded way, piece by piece, while the other two orders are compared with a complete list. The count of leftover bytes also passes through an out-parameter, and only the first call looks at it. Make the three cases read alike and check leftover bytes for each of them, without losing any existing check.

`lesen` returns the frame numbers and hands the leftover byte count back through `rest_bytes`. The test therefore has to declare `rest`, pass it to three calls and remember to check it after each one. It does so only after the first call. The calls for `duenner` and `einzeln` overwrite `rest`, and nobody looks at the value afterwards. The first range is also verified by a size assertion, `front()`, `back()` and a loop over neighbouring pairs, although the other two results are simply compared with a whole vector.

The leftover count belongs next to the exit status, which `lesen` already checks itself with `EXPECT_EQ(kind.warten(), 0)`. If the function also expects `n` to be 0, the out-parameter has no purpose left and all three orders get the same check. I considered returning a small struct with the numbers and the count, but each caller would still have to remember the second half. No case in this test wants a nonzero remainder, so there is nothing for a caller to decide.

For the first range, ten elements that start at 10, end at 19 and grow by one each time can only be the list 10 to 19. One comparison with that list therefore states the same condition as the four separate checks. With the numbers 10, 11, 13, 13, 14, 15, 16, 17, 18, 19, the present size, front and back checks pass, and the loop reports two bad pairs. The new comparison fails once and prints both lists, which shows the wrong frame directly. The correct list passes in both forms.

The remainder check becomes stricter for two of the orders. A frame of 16 by 10 pixels takes 480 bytes. If the 5 fps order delivered its ten correct frames followed by 100 stray bytes, `rest` would be 100 today and the test would still pass. With the check inside `lesen`, it fails. I expect this to hold for the program as it stands, because ffmpeg writes raw video in whole frames and a zero exit status is already required for all three orders. One thing gets slightly worse: a failing remainder check now points at a line in `lesen` instead of the line of the call. I make up for that by putting `start_s` into the message, since the three orders start at 1.0, 0.0 and 1.5 and can be told apart by it.

The present `ASSERT_EQ` on the size ends the test early, mainly to protect `front()` and `back()` from an empty vector. A vector comparison is safe for any length, so `EXPECT_EQ` suffices, and the later orders still run after a failure in the first. The orders themselves and their expected numbers stay as they are, including the note that frame 20 is excluded. The comment above `lesen` has to mention that the function now checks the end of the stream as well.

@@ -57,8 +57,9 @@
   return ziel;
 }
 
-// The frame numbers of everything on the reader's pipe.
-std::vector<int> lesen(const BilderAuftrag& auftrag, std::size_t& rest_bytes) {
+// The frame numbers of everything on the reader's pipe. Checks on its own that the stream ends on a
+// frame boundary and that ffmpeg succeeds, so callers compare nothing but the numbers.
+std::vector<int> lesen(const BilderAuftrag& auftrag) {
   auto kind = vesk::blende::bilder_lesen(auftrag);
   const std::size_t gross = std::size_t{auftrag.breite} * auftrag.hoehe * 3;
   std::vector<std::uint8_t> bild(gross);
@@ -70,7 +71,8 @@
     // small deviations: 81 / 8 still gives 10.
     nummern.push_back(static_cast<int>(std::lround(bild[3 * (auftrag.breite * 2 + 2)] / 8.0)));
   }
-  rest_bytes = n;
+  // The start names the order in a failure message, as this line is the same for every call.
+  EXPECT_EQ(n, 0u) << "leftover bytes, start_s = " << auftrag.start_s;
   // Waiting comes after draining the pipe, since ffmpeg could block on a full one and never exit.
   EXPECT_EQ(kind.warten(), 0);
   return nummern;
@@ -79,18 +81,14 @@
 TEST(BilderLesen, GenauDieBilderDesBereichs) {
   testhilfe::TestApp t;
   const auto pfad = nummern_video().string();
-  std::size_t rest = 0;
   // One second from 1.0 at 10 fps is frames 10 to 19; frame 20, at 2.0 s, is excluded.
-  auto strecke = lesen({pfad, 1.0, 1.0, 16, 10, 10u}, rest);
-  EXPECT_EQ(rest, 0u);
-  ASSERT_EQ(strecke.size(), 10u);
-  EXPECT_EQ(strecke.front(), 10);
-  EXPECT_EQ(strecke.back(), 19);
-  for (std::size_t i = 1; i < strecke.size(); ++i) EXPECT_EQ(strecke[i], strecke[i - 1] + 1);
+  const auto strecke = lesen({pfad, 1.0, 1.0, 16, 10, 10u});
+  EXPECT_EQ(strecke, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   // At 5 fps every other frame.
-  auto duenner = lesen({pfad, 0.0, 2.0, 16, 10, 5u}, rest);
+  const auto duenner = lesen({pfad, 0.0, 2.0, 16, 10, 5u});
   EXPECT_EQ(duenner, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
-  auto einzeln = lesen({pfad, 1.5, std::nullopt, 16, 10, std::nullopt}, rest);
+  // Without a duration the one frame at the start.
+  const auto einzeln = lesen({pfad, 1.5, std::nullopt, 16, 10, std::nullopt});
   EXPECT_EQ(einzeln, std::vector<int>{15});
 }
 
